The quick-list tests check owners without records on helpers that have already been walked, never as the first owner a new helper is asked for. Such an owner then decides where the first block starts. Please cover that start at each tested block size, including an id after the last employee, and pin down the query cost when one block holds the walk, because payrolls depend on these lists.

The ids without an employee, "9005" and "999", are asked of a helper that has already answered many requests. A block is therefore probably held by then, and how the helper behaves when its very first request finds nothing is left untested. This matters because CEQLHelper reads a block from the asking owner's id upward. When that owner has no rows, the first row read belongs to somebody else, and a mistake about where the block begins would be easy to make.

The helper's contract settles what to expect. A block covers the ids from the owner it was read for, whether or not that owner has records. An owner inside the block without records is answered with no query when the ids are plain digits or letters. An owner before the block gets a read of its own, and that read leaves the block in place. I take the expectations from these rules and add no new behaviour.

For the contents of the lists, the loop over block sizes is the right place, since its limits already cut blocks at different points. After the reverse walk, I create a fresh helper for each of two openers, "904" and "999", and then ask for all the walked employees. Opening with "904" puts the employees 900 to 903 before the block. Opening with "999" puts the whole walk before it. Reusing the walked helper would not do, because its held block could answer the opener and hide the case. In both walks every employee must still get exactly the codes that RatesOf gives.

Correct lists alone do not show where the block starts, because a helper that wrongly took 905 as its first id would still answer 904 correctly by an extra read. So a separate test counts collection fills with a limit of 1000 rows. It walks from WalkedId(4), which is 904, to the end and then asks for 904 again, and the count must be 1. With the wrong start, the repeated request would bring it to 2. Today the "999" check only establishes that the list is empty, and says nothing about that cost.

The same test then asks for 903, which must return A903 and B903 and raise the count to 2. Asking for 905 afterwards must return A905 and B905 with the count still at 2, which shows that the single read did not replace the block. I leave the fill count out of the "999" opener: whether an empty block is worth keeping is a separate question, and the lists are what matter there. The new test puts the block limit back to 0 at its end, and each fresh helper is released after its walk.

@@ -212,6 +212,18 @@
         EXPECT_TRUE(RatesFrom(helper, "9005").empty());
         EXPECT_TRUE(RatesFrom(helper, "999").empty());
         for (int n = kWalked - 1; n >= 0; --n) EXPECT_EQ(RatesFrom(helper, WalkedId(n)), RatesOf(WalkedId(n)));
+        // a new helper asked first for an employee without records, or for an id after the last
+        for (const char* opener : {"904", "999"}) {
+            SCOPED_TRACE(opener);
+            IKVTQLHelper* fresh = NewHelper();
+            ASSERT_TRUE(fresh);
+            EXPECT_TRUE(RatesFrom(fresh, opener).empty());
+            for (int n = 0; n < kWalked; ++n) {
+                const std::string id = WalkedId(n);
+                EXPECT_EQ(RatesFrom(fresh, id), RatesOf(id)) << id;
+            }
+            fresh->Release();
+        }
         helper->Release();
     }
     CEQLHelper::SetBlockRows(0);
@@ -245,6 +257,25 @@
     EXPECT_EQ(vosk::voskole::CollectionFillCount() - before, 1u) << "the block alone; six walked owners have no rates";
     EXPECT_TRUE(RatesFrom(helper, "90_").empty());
     EXPECT_EQ(vosk::voskole::CollectionFillCount() - before, 2u) << "an id of another character is read for itself";
+    helper->Release();
+    CEQLHelper::SetBlockRows(0);
+}
+
+// A block may be read for an owner that has no records: it starts at that owner all the same, so
+// the owner asked again and those after it cost no further query. An owner before the block is
+// read for itself, which leaves the block in place.
+TEST_F(QuickListTest, AnOwnerWithoutRecordsOpensABlockForTheOwnersAfterIt) {
+    CEQLHelper::SetBlockRows(1000);
+    IKVTQLHelper* helper = NewHelper();
+    ASSERT_TRUE(helper);
+    const std::uint64_t before = vosk::voskole::CollectionFillCount();
+    for (int n = 4; n < kWalked; ++n) EXPECT_EQ(RatesFrom(helper, WalkedId(n)), RatesOf(WalkedId(n))) << WalkedId(n);
+    EXPECT_TRUE(RatesFrom(helper, WalkedId(4)).empty());
+    EXPECT_EQ(vosk::voskole::CollectionFillCount() - before, 1u) << "the block opened by an employee without rates";
+    EXPECT_EQ(RatesFrom(helper, WalkedId(3)), RatesOf(WalkedId(3)));
+    EXPECT_EQ(vosk::voskole::CollectionFillCount() - before, 2u) << "an employee before the block is read for itself";
+    EXPECT_EQ(RatesFrom(helper, WalkedId(5)), RatesOf(WalkedId(5)));
+    EXPECT_EQ(vosk::voskole::CollectionFillCount() - before, 2u) << "the block is still held";
     helper->Release();
     CEQLHelper::SetBlockRows(0);
 }
